The import benchmarks report how long closing the store takes after an import, but not how much data is involved. The database file is deleted right after closing without its size being read, and the size of the write-ahead log is not reported either. A slower close is therefore hard to explain, and a schema or index change that makes stored claims larger goes unnoticed. For both the plain and the gzip import, please also report the log file's size when closing starts and the closed database file's size, in total and per imported claim. The existing figures and what they time should stay as they are.

After each import, `importFile` pauses the benchmark timing, resets the store, adds the elapsed time to `closing`, and calls `fs::remove_all(dataDir)`. The only figure that survives from this stage is `s_to_close`. The comment there says that closing copies what is left of the log into the database file, so the time depends on an amount of data that nobody records. The finished database file is available for a moment and then deleted unmeasured.

This matters in two situations. If `s_to_close` goes up, the report gives no hint whether the log was larger or the copying was slower. If an index is added to the claims table, the time figures may hide the cost in storage. The benchmark already reports `bytes_per_claim` for the XML input, so a matching figure for the database makes the two directly comparable.

The order of the measurements is important. SQLite normally removes the log file when the last connection closes, so its size has to be read before `store.reset()`. The database file reaches its final size only once closing has copied the remaining pages, so its size has to be read after the reset and before `remove_all`. `Store::file()` returns a reference to a member of the store, which means the path must be copied while the store still exists. I use that accessor rather than building the path from `dataDir`, because the name of the database file is the store's business.

The log size needs careful wording. SQLite can copy pages out of the log without shrinking the log file, and the store starts such copies in the background when a bulk load ends. The file size therefore shows how large the log file is when closing starts, and may include pages that are already copied. It is an upper bound on the remaining work, and the comment beside the measurement should say so. An exact count of uncopied pages would need access to the SQLite connection, whose type is private to the store, so the file size is the reasonable figure for a benchmark.

The two files deserve different handling when they are missing. A log may legitimately be absent, for instance if nothing was left in it, so the helper uses the `std::error_code` overload of `fs::file_size` and returns 0. A missing database file after a successful import would be a real fault, so I call the throwing overload there and do not let the report show a believable 0.

Both sizes are summed over the iterations, in the same way as `closing`. The totals in megabytes are divided by `state.iterations()`, as `s_to_close` already is. The size per claim divides the summed bytes by `imported`, which also accumulates over the iterations, and it guards against zero in the same way as `cpu_us_per_claim`. The size per claim includes the schema and the empty pages of a fresh store, so it is slightly high for a very small run.

As an example, take one iteration that imports the default 200000 claims, with a log file of 67108864 bytes when closing starts and a closed database of 524288000 bytes. Today the report holds only the seconds spent closing, and neither size appears. With the new counters, `wal_MB` is 64, `db_MB` is 500 and `db_bytes_per_claim` is 2621.44. If the log file is absent, `wal_MB` is 0 and the other two figures are unaffected.

Reading the log size happens before `closeStart` is taken, and reading the database size happens after `closing` is updated, so neither read enters `s_to_close`. Both also fall between `PauseTiming` and `ResumeTiming`, so the benchmark's own time does not include them. A check with a small `ORVANE_BENCH_CLAIMS` should confirm that both import benchmarks print the three counters, that `db_MB` is above zero, and that `db_bytes_per_claim` times the claim count agrees with `db_MB`. Anything that reads the report with a fixed set of columns will see three more.

@@ -2,8 +2,10 @@
 // gzip) imported into a fresh store with its durable settings and all the
 // claims indexes. Reports claims per second and the peak resident memory of
 // the import (VmHWM, reset before each run), the CPU time of all threads per
-// claim, and the time closing the store takes afterwards (it copies what is
-// left of the write-ahead log into the database file).
+// claim, the time closing the store takes afterwards (it copies what is left
+// of the write-ahead log into the database file), the size of the log file when
+// closing starts, and the size of the closed database file, in total and per
+// imported claim.
 //
 // ORVANE_BENCH_CLAIMS sets the number of claims (default 200000);
 // ORVANE_BENCH_DIR the scratch folder (default the system temp folder).
@@ -20,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,6 +84,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Size in bytes of the write-ahead log that SQLite keeps next to a database
+// file; 0 when there is none.
+std::uint64_t logFileBytes(const fs::path& database) {
+    fs::path log = database;
+    log += "-wal";
+    std::error_code ec;
+    const auto bytes = fs::file_size(log, ec);
+    return ec ? 0 : bytes;
+}
+
 // CPU time of all the process's threads, in seconds.
 double processCpuSeconds() {
     rusage u{};
@@ -102,6 +117,8 @@
     double peak = 0;
     double cpu = 0;
     double closing = 0;
+    std::uint64_t logBytes = 0;
+    std::uint64_t databaseBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path dataDir = fs::path(f.path).parent_path() / ("store-" + std::to_string(state.iterations()));
@@ -126,11 +143,17 @@
         peak = std::max(peak, peakMemoryMb());
 
         state.PauseTiming();
+        // The log is measured before closing, which normally removes it. Its
+        // file may include pages that were copied already, so the size is an
+        // upper bound of what closing has left to copy.
+        const fs::path database = store->file();
+        logBytes += logFileBytes(database);
         // Closing copies what is left of the log into the database file: the
         // import's pages are then in their final place.
         const auto closeStart = orvane::timeutil::nowEpochMs();
         store.reset();
         closing += static_cast<double>(orvane::timeutil::nowEpochMs() - closeStart) / 1000.0;
+        databaseBytes += fs::file_size(database);
         fs::remove_all(dataDir);
         state.ResumeTiming();
     }
@@ -142,7 +165,14 @@
     state.counters["peak_MB"] = peak;
     // All threads together: steadier than the wall time on a busy machine.
     state.counters["cpu_us_per_claim"] = imported ? cpu * 1e6 / static_cast<double>(imported) : 0;
-    state.counters["s_to_close"] = closing / static_cast<double>(state.iterations());
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["s_to_close"] = closing / runs;
+    state.counters["wal_MB"] = static_cast<double>(logBytes) / runs / 1048576.0;
+    state.counters["db_MB"] = static_cast<double>(databaseBytes) / runs / 1048576.0;
+    // Tables and indexes together, with the little that an empty store takes;
+    // to be held against bytes_per_claim, the size of the XML.
+    state.counters["db_bytes_per_claim"] =
+        imported ? static_cast<double>(databaseBytes) / static_cast<double>(imported) : 0;
 }
 
 void BM_ImportPlainXml(benchmark::State& state) { importFile(state, false); }
